When a follower compares slots after a log overrun or a move to a new segment, it makes a separate heap copy of each changed slot's key, and a second one for each written row. It also keeps watching keys whose row the same comparison is about to notify. On a large table this costs most just when the reader is already behind. A comparison should hold the keys it gathers compactly, and watch only keys that no slot accounts for. Which calls handlers get, and in what order, must stay as it is.

The comparison is the slow path of the follower: it runs when the log no longer holds what the reader needs, or when a new segment replaces the old one. Both are moments when many slots can differ at once, so its cost per slot matters more than that of anything around it.

Today compare records every visited slot as a local Change that owns an EncodedKey, which is a std::vector of words. That is one heap block per changed slot, even for a slot that is vacant now and whose key nobody will be notified of. When the found queue is built, `found.push_back({change.key, false})` copies the key again, because the last loop still needs change.key for slots_.changeIs. A written row therefore costs two small vectors, of which one is thrown away when compare returns.

The gone keys have a similar problem. The vector starts as a full copy of earlier_, takes copies of the watched keys, and gets a further copy for each notified key that its slot no longer holds. Yet the keys in earlier_ and in slots_ do not move until the end of compare, where the changes are noted and earlier_ is cleared. Pointers to them are enough for sorting, for removing duplicates and for the lookups.

The third cost lasts beyond the call. Every gone key for which reads.lookup finds a row goes into watched, whatever the lookup says about its slot. The comment there admits that the row's change may be among the changes just gathered. In that case slots_ holds the key as soon as those changes are noted, and the next change of that slot reveals that the key may be gone. Watching it as well adds nothing. After a move to a new segment with mostly the same keys, this means that nearly the whole table is watched for no benefit.

I want to keep the gathered changes in a small local class, SlotChanges, which stores the keys one after another in a single vector of words. Each Change then carries only the sequence, the slot, the position of its key and whether the slot is occupied. The private members of the follower are fixed by its header, and the queue of found keys consists of EncodedKey objects, so one vector per key to be notified remains. Everything temporary in front of that queue can be flat.

For the gone keys I use a vector of const Word* and an overload of sortUnique that compares the words behind the pointers. std::lexicographical_compare over unsigned words gives the same order as operator< on the vectors did. std::partition then works on an equally ordered sequence with the same yes or no answers, so the removals keep the order they have today. I considered walking the sorted keys in a plain loop instead, but that could change the order of removals, which is no part of this purpose.

To decide whether a key has to be watched, I use the slot that lookup returns, which the present code ignores. keyAfter gives the key that this slot will show once the changes have been noted: the key of its change if there is one and it is occupied, null if the change leaves it vacant, and otherwise what slots_ already holds. If that is the key I looked up, a slot accounts for it. In every other case the key is watched exactly as before, until the sequence after the one that is published once the lookups are done.

The changes arrive in slot order, because the slots are visited in ascending order, so keyAfter can use a binary search and needs no map from slot to change. The later sort by sequence destroys that order, so the search has to come first. It does, since the partition runs before sortFrom. I state this condition at the function, because nothing in the types enforces it.

As a first example, take keys of one word, earlier_ with 5 and 7, and a new segment in which slot 0 holds 5 and slot 1 holds 9. The present lines make two key vectors in changes, two in gone and two more in found for the written rows, and they watch 5. Handlers get 7 as a removal, then 5 and 9 in the order of their sequences. The new lines gather two words in the flat vector and two pointers, create three EncodedKey objects for found, and watch nothing, because slot 0 will show 5. The calls are the same.

As a second example, key 5 moves from slot 0 to slot 1 while the log overruns the reader. If both slots are among the changes, 5 is gone from slot 0, the lookup finds it in slot 1, and the present code watches it. With the new lines slot 1 shows 5, so it is not watched. When 5 is later removed in another overrun, slot 1 is newer than its notified change, its notified key is 5, and so 5 becomes a gone key again and is notified. If instead slot 1 changes only after it has been visited, keyAfter returns null or another key, and 5 is watched as it is today.

The same reasoning covers a slot whose change is recorded as vacant although the lookup finds the key there a moment later. The change is not occupied, so keyAfter returns null and the key is watched. A key that is still watched from before but whose slot has been notified meanwhile takes the other branch: slots_ shows it, and it need not be watched again.

Exceptions need care, because compare promises that nothing is changed before the last read or allocation. All new vectors are local, and the found queue and the new watched keys are complete before the loop that calls slots_.changeIs. The pointers in gone refer to memory that this loop and earlier_.clear() overwrite or free, so they must not be used after it. They are last read when the removals are put into found.

knownKeys has a smaller form of the same waste. It adds every key in found_, although a written one was put into slots_ by the same comparison that found it, and no log record is handled before found_ is empty. Only the removals can be missing from the slots, so only they need to be added. The result is the same set, because sortUnique drops the duplicates today.

Tests should pin down the calls rather than the memory. Useful cases are a new segment that keeps some keys and loses others, a key that moves between slots during an overrun and is then removed during a second one, and a segment that disappears while written rows are still waiting to be notified. In each of them the removal must reach the handler. The second case is the one that would fail if a key were wrongly left unwatched.

@@ -7,6 +7,63 @@
 namespace Vesta {
 
 namespace {
+
+/// The slots that have changed since they were notified, as a comparison finds them. Their keys lie one after
+/// another in the same memory: there may be one for every slot of the segment.
+class SlotChanges {
+ public:
+  struct Change {
+    Word sequence;
+    std::uint32_t slot;
+    std::uint32_t keyAt;  // counted in keys
+    bool occupied;
+  };
+
+  explicit SlotChanges(std::uint32_t keyWords) : keyWords_(keyWords) {}
+
+  /// Changes are added in the order of their slots.
+  void add(std::uint32_t slot, Word sequence, bool occupied, const Word* key) {
+    const auto keyAt = static_cast<std::uint32_t>(changes_.size());
+    changes_.push_back({sequence, slot, keyAt, occupied});
+    keys_.insert(keys_.end(), key, key + keyWords_);
+  }
+  const Word* key(const Change& change) const {
+    return keys_.data() + change.keyAt * std::size_t{keyWords_};
+  }
+  /// The key that `slot` shows once these changes are noted in `notified`; null when it shows none. Only
+  /// before sortFrom.
+  const Word* keyAfter(const NotifiedSlots& notified, std::uint32_t slot) const {
+    const auto change =
+        std::lower_bound(changes_.begin(), changes_.end(), slot,
+                         [](const Change& a, std::uint32_t wanted) { return a.slot < wanted; });
+    if (change == changes_.end() || change->slot != slot) return notified.key(slot);
+    return change->occupied ? key(*change) : nullptr;
+  }
+  /// Puts them in the order in which they were made, all of them after `origin`.
+  void sortFrom(Word origin) {
+    std::sort(changes_.begin(), changes_.end(), [origin](const Change& a, const Change& b) {
+      return sequenceDistance(origin, a.sequence) < sequenceDistance(origin, b.sequence);
+    });
+  }
+  auto begin() const { return changes_.begin(); }
+  auto end() const { return changes_.end(); }
+
+ private:
+  std::uint32_t keyWords_;
+  std::vector<Change> changes_;
+  std::vector<Word> keys_;
+};
+
+// For keys that stay where they are; in the same order as those below.
+void sortUnique(std::vector<const Word*>& keys, std::uint32_t keyWords) {
+  std::sort(keys.begin(), keys.end(), [keyWords](const Word* a, const Word* b) {
+    return std::lexicographical_compare(a, a + keyWords, b, b + keyWords);
+  });
+  const auto end = std::unique(keys.begin(), keys.end(), [keyWords](const Word* a, const Word* b) {
+    return std::equal(a, a + keyWords, b);
+  });
+  keys.erase(end, keys.end());
+}
 
 void sortUnique(std::vector<EncodedKey>& keys) {
   std::sort(keys.begin(), keys.end());
@@ -68,12 +125,15 @@
   foundIs(std::move(found), handled);
 }
 
-// Keys that were found but not notified yet are among them: what they are, the next segment decides.
+// Keys that were found but not notified yet are among them: what they are, the next segment decides. Those of
+// written rows are in the slots already, since the comparison that found them.
 std::vector<EncodedKey> ChangeFollower::knownKeys() const {
   std::vector<EncodedKey> keys = earlier_;
   slots_.appendKeys(keys);
   watched_.appendKeys(keys);
-  for (const Found& found : found_) keys.push_back(found.key);
+  for (const Found& found : found_) {
+    if (found.removed) keys.push_back(found.key);
+  }
   sortUnique(keys);
   return keys;
 }
@@ -198,44 +258,52 @@
 
 // Reads and allocations may throw: nothing is changed before the last of them.
 void ChangeFollower::compare(RowReads& reads) {
-  struct Change {
-    std::uint32_t slot;
-    Word sequence;
-    bool occupied;
-    EncodedKey key;
-  };
-  std::vector<Change> changes;
-  std::vector<EncodedKey> gone = earlier_;
-  watched_.appendKeys(gone);
+  const std::uint32_t keyWords = layout_.keyWords;
+  SlotChanges changes(keyWords);
+  std::vector<EncodedKey> watchedBefore;
+  watched_.appendKeys(watchedBefore);
+  // Not copied: the keys stay where they are until the changes are noted in the slots.
+  std::vector<const Word*> gone;
+  gone.reserve(earlier_.size() + watchedBefore.size());
+  for (const EncodedKey& key : earlier_) gone.push_back(key.data());
+  for (const EncodedKey& key : watchedBefore) gone.push_back(key.data());
   const Word published =
       visitChanges(reads, [&](std::uint32_t slot, Word sequence, bool occupied, const Word* key) {
-        changes.push_back({slot, sequence, occupied, EncodedKey(key, key + layout_.keyWords)});
+        changes.add(slot, sequence, occupied, key);
         const Word* const notified = slots_.key(slot);
         if (notified == nullptr || (occupied && reads.sameKey(key, notified))) return;
-        gone.emplace_back(notified, notified + layout_.keyWords);
+        gone.push_back(notified);
       });
-  sortUnique(gone);
-  // A key that is gone from its slot may have a row in another. That row's change is among these, or in the
-  // log; the key is watched in case the log overruns the reader before.
-  const auto elsewhere = std::partition(gone.begin(), gone.end(), [&](const EncodedKey& key) {
+  sortUnique(gone, keyWords);
+  // A key that is gone from its slot may have a row in another. If that row's change is among these, or was
+  // notified before, the other slot shows the key, and a later comparison finds it gone from there. If not,
+  // the change is in the log; the key is watched in case the log overruns the reader before.
+  std::vector<const Word*> unshown;
+  const auto elsewhere = std::partition(gone.begin(), gone.end(), [&](const Word* key) {
     std::uint32_t slot = 0;
-    return !reads.lookup(key.data(), row_.data(), slot);
+    if (!reads.lookup(key, row_.data(), slot)) return true;
+    const Word* const shown = changes.keyAfter(slots_, slot);
+    if (shown == nullptr || !reads.sameKey(key, shown)) unshown.push_back(key);
+    return false;
   });
   const Word seen = nextSequence(reads.segment().load(kSequenceAt));
   WatchedKeys watched;
-  for (auto key = elsewhere; key != gone.end(); ++key) watched.add(std::move(*key), seen);
+  for (const Word* const key : unshown) watched.add(EncodedKey(key, key + keyWords), seen);
 
   std::deque<Found> found;
-  for (auto key = gone.begin(); key != elsewhere; ++key) found.push_back({std::move(*key), true});
-  std::sort(changes.begin(), changes.end(), [origin = handled_](const Change& a, const Change& b) {
-    return sequenceDistance(origin, a.sequence) < sequenceDistance(origin, b.sequence);
-  });
-  for (const Change& change : changes) {
-    if (change.occupied) found.push_back({change.key, false});
-  }
-
-  for (const Change& change : changes) {
-    slots_.changeIs(change.slot, change.sequence, change.occupied, change.key.data());
+  for (auto key = gone.begin(); key != elsewhere; ++key) {
+    found.push_back({EncodedKey(*key, *key + keyWords), true});
+  }
+  changes.sortFrom(handled_);
+  for (const SlotChanges::Change& change : changes) {
+    if (!change.occupied) continue;
+    const Word* const key = changes.key(change);
+    found.push_back({EncodedKey(key, key + keyWords), false});
+  }
+
+  // From here on, `gone` and `unshown` must not be used: what they point to changes.
+  for (const SlotChanges::Change& change : changes) {
+    slots_.changeIs(change.slot, change.sequence, change.occupied, changes.key(change));
   }
   earlier_.clear();
   watched_ = std::move(watched);
